The auto-hide strip code in the docking windows treats a side of the frame as a bare integer from 0 to 3. Strip creation casts a loop counter to XTPDockingPaneDirection, and strip layout and strip filling use arrays that only make sense if the reader knows the enum's numeric order. The strip class also spells out the same top-or-bottom test twice. Please make this code speak of sides by their direction names, so that a strip's position can be read and changed without counting array entries. Strip positions, visibility, pane order and drawing must stay exactly as they are.

XTPDockingPaneDirection already has a name for each side, but the strip code mostly works with an int called side that counts from 0 to 3. DockSite::Make casts that counter to the enum when it creates each AutoHideStrip, and the comment above the loop has to warn that the enum must run from 0 to 3. The type exists, yet the code goes around it and explains the consequence in prose.

LayoutIn shows the cost best. It fills an array named thickness by number, reads it back by direction name into top, bottom, left and right, and then builds a second array named places whose four rectangles are listed in the order left, right, top, bottom. Nothing in a rectangle's own line says which strip it belongs to. Only a comment connects the position in the list to the direction, and swapping two entries would still compile.

RefreshStrips has a milder form of the same habit. It declares four vectors called sides, pushes panes into the one selected by group->lastDirection, and then walks the vectors and m_strips together by number. It works, but it is a fourth loop that repeats the literal 4 and assumes that the index and the direction mean the same thing.

The strip class has a related repetition. Both Buttons and OnPaint compute a bool named across by comparing m_side with the top direction and the bottom direction. The two results must agree, because Buttons lays out the rectangles and OnPaint draws into them, so the question deserves one named answer.

I put two small things next to the file's other private constants. kSides lists the four directions by name, and RunsAcross says whether a strip on a given side lies horizontally. Both are constexpr and stay in the anonymous namespace, so no other file is affected. kSides keeps the order left, right, top, bottom, which is the order the counter produces today, so the strips are still created in the same sequence.

With kSides, Make loops over directions and passes each one straight to the AutoHideStrip constructor, which takes an XTPDockingPaneDirection anyway. The cast disappears, and so does the warning in the comment. The other half of that comment, about the strips being children of the frame and standing outside the area AUI manages, is still true and stays.

In LayoutIn I considered keeping the loop and choosing the rectangle with a switch on the direction. That would name the sides, but it would add a branch for each side and a default that has no meaning here. Four explicit calls are shorter and easier to check. A local lambda, placeStrip, takes the direction, the thickness and the rectangle, and each call puts the three together on neighbouring lines. The work common to all strips is written once, inside the lambda.

The thickness array gives way to another lambda, thicknessAt, which answers AutoHideStrip::Thickness() when the strip exists and has panes, and 0 otherwise. That is the same condition as now. The variables top, bottom, left and right are then initialised from it by name, so the arithmetic after them, including innerHeight and the SetSize call for the site, needs no change.

For an example, take an area from (0, 0) to (800, 600) with panes on the left and bottom strips only, and suppose that AutoHideStrip::Thickness() gives 24. The present code fills thickness with 24, 0, 0, 24, so innerHeight is 576. The left strip gets (0, 0) with size 24 by 576, the bottom strip gets (0, 576) with size 800 by 24, and the other two are hidden. In the new code left and bottom are 24 while right and top are 0, and the calls produce the same two rectangles and hide the same two strips. The site still starts at x 24 with a width of 776.

Some edge cases in LayoutIn need care. A strip pointer can be null, and the present loop skips it with continue, so placeStrip returns early in that case. A strip of thickness 0 is hidden without being resized, and that also has to remain, so placeStrip tests the thickness before it uses the rectangle. The calls run in the order left, right, top, bottom, so SetSize, Show and Refresh reach the strips in the same sequence as before.

For RefreshStrips I turn the work around: for each side in kSides, collect the open panes of the hidden groups whose lastDirection is that side, then hand them to the strip. This visits the group list once per side instead of once in total. A frame probably has only a handful of groups, and the function just gathers pointers, so I prefer the clearer shape to the single pass.

The order of the buttons must survive that change. Suppose the group list holds A with panes a1 and a2 hidden on the left, B with pane b1 hidden at the bottom, and C with pane c1 hidden on the left. Today the left vector becomes a1, a2, c1 and the bottom one becomes b1, while the right and top vectors stay empty. The new loop walks the same list in the same order for each side, so the left strip still receives a1, a2, c1 and the bottom strip b1. The right and top strips still receive an empty list, which matters because SetPanes is what clears a strip whose last pane has gone.

One dependency on the enum's numbers remains, and I leave it alone. DockSite keeps its strips in a std::array of four, and its Strip accessor indexes that array with the direction. The header that declares the enum already fixes the values 0 to 3 with a static_assert, so that storage is guarded at compile time. I use the accessor for reading and index m_strips directly only where Make stores the new strips.

The signatures of LayoutIn and RefreshStrips stay the same, so the docking manager's calls need no attention. A test should pin down the geometry: an area with strips on all four sides, where the top and bottom strips span the full width and the side strips fit between them, and an area with no strips, where the site takes everything. A second test should fill strips from several hidden groups and check the order of Panes() on each side, including a side that becomes empty again. These checks should hold both before and after the change.

@@ -38,6 +38,21 @@
 // 100 ms, so the pane goes at the first tick past this limit.
 constexpr DWORD kCollapseDelayMs = 700;
 constexpr int kHoverDelayMs = 400;
+
+// The sides of the frame's area that can carry a strip. The strips are made and filled in this
+// order.
+constexpr XTPDockingPaneDirection kSides[] = {
+    xtpDockingPaneDirectionLeft,
+    xtpDockingPaneDirectionRight,
+    xtpDockingPaneDirectionTop,
+    xtpDockingPaneDirectionBottom,
+};
+
+// True for the sides whose strip lies horizontally, with its buttons in a row instead of a column.
+constexpr bool RunsAcross(XTPDockingPaneDirection side)
+{
+    return side == xtpDockingPaneDirectionTop || side == xtpDockingPaneDirectionBottom;
+}
 
 wxColour Sys(wxSystemColour colour)
 {
@@ -621,10 +636,10 @@
     // is called at the end.
     site->m_aui.SetManagedWindow(site);
     site->m_aui.AddPane(site->m_placeholder, wxAuiPaneInfo().Name(L"client").CenterPane().PaneBorder(false));
-    // The loop index doubles as the direction, so the enum must run from 0 to 3. The strips are
-    // children of the frame and stand beside the site, outside the area AUI manages.
-    for (int side = 0; side < 4; ++side)
-        site->m_strips[side] = new AutoHideStrip(frame, *site, static_cast<XTPDockingPaneDirection>(side));
+    // The strips are children of the frame and stand beside the site, outside the area AUI
+    // manages.
+    for (const XTPDockingPaneDirection side : kSides)
+        site->m_strips[side] = new AutoHideStrip(frame, *site, side);
     site->m_slide = new SlideOut(frame, *site);
     site->m_aui.Bind(wxEVT_AUI_PANE_BUTTON, &DockSite::OnPaneButton, site);
     site->m_aui.Bind(wxEVT_AUI_PANE_CLOSE, &DockSite::OnPaneClose, site);
@@ -697,39 +712,42 @@
 void DockSite::LayoutIn(const RECT& area)
 {
     m_area = area;
-    int thickness[4] = {};
-    for (int side = 0; side < 4; ++side)
-        thickness[side] = m_strips[side] && !m_strips[side]->Panes().empty() ? AutoHideStrip::Thickness() : 0;
+    // A strip takes room only while it has panes.
+    const auto thicknessAt = [this](XTPDockingPaneDirection side) {
+        const AutoHideStrip* strip = Strip(side);
+        return strip && !strip->Panes().empty() ? AutoHideStrip::Thickness() : 0;
+    };
     // An area turned inside out, as a very small frame may give, counts as empty.
     const int width = std::max(0L, area.right - area.left);
     const int height = std::max(0L, area.bottom - area.top);
-    const int top = thickness[xtpDockingPaneDirectionTop];
-    const int bottom = thickness[xtpDockingPaneDirectionBottom];
-    const int left = thickness[xtpDockingPaneDirectionLeft];
-    const int right = thickness[xtpDockingPaneDirectionRight];
+    const int top = thicknessAt(xtpDockingPaneDirectionTop);
+    const int bottom = thicknessAt(xtpDockingPaneDirectionBottom);
+    const int left = thicknessAt(xtpDockingPaneDirectionLeft);
+    const int right = thicknessAt(xtpDockingPaneDirectionRight);
     const int innerHeight = std::max(0, height - top - bottom);
-    // Indexed by direction like the strips: left, right, top, bottom. The top and bottom strips
-    // span the full width, and the side strips fit between them.
-    const wxRect places[4] = {
-        wxRect(area.left, area.top + top, left, innerHeight),
-        wxRect(area.left + width - right, area.top + top, right, innerHeight),
-        wxRect(area.left, area.top, width, top),
-        wxRect(area.left, area.top + height - bottom, width, bottom),
-    };
-    for (int side = 0; side < 4; ++side)
-    {
-        AutoHideStrip* strip = m_strips[side];
+    // A strip without thickness is only hidden and keeps its former size.
+    const auto placeStrip = [this](XTPDockingPaneDirection side, int thickness, const wxRect& place) {
+        AutoHideStrip* strip = Strip(side);
         if (!strip)
-            continue;
-        if (thickness[side] > 0)
+            return;
+        if (thickness > 0)
         {
-            strip->SetSize(places[side]);
+            strip->SetSize(place);
             strip->wxWindow::Show(true);
             strip->Refresh(false);
         }
         else
             strip->wxWindow::Show(false);
-    }
+    };
+    // The top and bottom strips span the full width, and the side strips fit between them.
+    placeStrip(xtpDockingPaneDirectionLeft, left,
+               wxRect(area.left, area.top + top, left, innerHeight));
+    placeStrip(xtpDockingPaneDirectionRight, right,
+               wxRect(area.left + width - right, area.top + top, right, innerHeight));
+    placeStrip(xtpDockingPaneDirectionTop, top,
+               wxRect(area.left, area.top, width, top));
+    placeStrip(xtpDockingPaneDirectionBottom, bottom,
+               wxRect(area.left, area.top + height - bottom, width, bottom));
     SetSize(area.left + left, area.top + top, std::max(0, width - left - right), innerHeight);
     // Below its siblings: the client and the slide-out stand over it.
     ::SetWindowPos(Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -842,14 +860,19 @@
 {
     if (!m_manager)
         return;
-    std::vector<CXTPDockingPane*> sides[4];
-    for (PaneGroup* group : m_manager->Groups())
-        if (group->hidden)
-            for (CXTPDockingPane* pane : group->OpenPanes())
-                sides[group->lastDirection].push_back(pane);
-    for (int side = 0; side < 4; ++side)
-        if (m_strips[side])
-            m_strips[side]->SetPanes(sides[side]);
+    for (const XTPDockingPaneDirection side : kSides)
+    {
+        AutoHideStrip* strip = Strip(side);
+        if (!strip)
+            continue;
+        std::vector<CXTPDockingPane*> panes;
+        for (const PaneGroup* group : m_manager->Groups())
+            if (group->hidden && group->lastDirection == side)
+                for (CXTPDockingPane* pane : group->OpenPanes())
+                    panes.push_back(pane);
+        // An empty list is handed on too, so that a strip loses its last button.
+        strip->SetPanes(std::move(panes));
+    }
 }
 
 // Caption buttons act on the pane on top of the group, not on the whole AUI entry. Close and pin
@@ -961,7 +984,7 @@
 std::vector<wxRect> AutoHideStrip::Buttons() const
 {
     std::vector<wxRect> buttons;
-    const bool across = m_side == xtpDockingPaneDirectionTop || m_side == xtpDockingPaneDirectionBottom;
+    const bool across = RunsAcross(m_side);
     wxClientDC dc(const_cast<AutoHideStrip*>(this));
     dc.SetFont(GetFont());
     int at = 2;
@@ -1011,7 +1034,7 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(palette.stripText);
-    const bool across = m_side == xtpDockingPaneDirectionTop || m_side == xtpDockingPaneDirectionBottom;
+    const bool across = RunsAcross(m_side);
     const std::vector<wxRect> buttons = Buttons();
     CXTPDockingPaneManager* manager = m_site->Manager();
     for (size_t i = 0; i < m_panes.size(); ++i)
